The built-in declarations do not file types in one way. TIFException and TFloatFormat are each assembled by hand although an enum helper sits right below them, TFloatFormat's upper bound is a literal that must be kept in step with its name list, and the exception classes repeat the type-filing code. Have these types declared through the shared helpers, so that scripts see the same names, values and bounds as today.

The enum block of the built-in declarations contains the same loop three times. TIFException and TFloatFormat each create a TK::Enum type, add one constant per name with enumNames.size() as its value, append the name, set hi and call addType. Right after them, addEnum does exactly this for TReplaceFlag and TDuplicates. TFloatFormat is the weakest copy, because its hi is the literal 4. If someone added a sixth name there, its constant would get the value 5 while hi stayed at 4. Further down, addClass builds a SK::Type symbol and puts it into scopes.back().syms itself, which is what addType is for.

The first two enums probably bypass addEnum because one of them takes its names from kScriptErrorNames, and a std::initializer_list parameter cannot be filled from an existing range. I therefore let addEnum take a const reference to a std::vector of const char pointers. Braced literals still work, since list initialization prefers the initializer_list constructor, and the error names can be passed as a begin and end pair. A generic lambda is the obvious alternative, but a braced list cannot be deduced for an auto parameter, so the literal callers would have to spell out a type. Copying the error names into a literal list would create a second list to maintain. The vector costs a small allocation per enum while the built-ins are declared, which I accept.

For TFloatFormat, the present loop gives ffGeneral the value 0 and ffCurrency the value 4, and hi is set to 4. Through addEnum the constants get the same values, and hi becomes the size 5 minus 1, which is again 4, but now it follows the list. For TIFException the first name stays 0, the second stays 1, and hi is still the last position, because both versions compute it from enumNames.size(). The explicit lo = 0 goes away. That is safe because Type initializes lo to 0, and the other enums already rely on it.

In addClass the key is c->upper, which is upper(name), and addType computes its key from the same name. For EConvertError, both forms store a type symbol under ECONVERTERROR that points to the class type. addClass still returns the ClassInfo, so its callers are unaffected. Pi and sLineBreak are constants with a real and a string value, which is a different matter from filing types, so I leave them alone. addEnum has to be defined before its first use, so the calls for the two enums and the TSysCharSet line now follow it. Nothing in the block depends on the earlier order.

Tests should pin what scripts can observe: Ord(ffGeneral) is 0, Ord(ffCurrency) and Ord(High(TFloatFormat)) are 4, and the first TIFException constant has ordinal 0. A script that raises and catches EConvertError by name covers the class side. These checks should hold before and after the change, which is the point of a pure cleanup.

@@ -151,39 +151,25 @@
         scopes.back().syms[upper(in.name)] = s;
     }
     {
-        // The error kinds of RaiseException and ExceptionType.
-        Type *t = newType(TK::Enum, "TIFException");
-        // Each name's value is its position in kScriptErrorNames, read from enumNames.size()
-        // before the name is appended: the first is 0, the second 1.
-        for (const char *n : kScriptErrorNames) {
-            addConst(n, t, int64_t(t->enumNames.size()));
-            t->enumNames.emplace_back(n);
-        }
-        t->lo = 0;
-        // hi is the last position, so with five names it is 4.
-        t->hi = int64_t(t->enumNames.size()) - 1;
-        addType("TIFException", t);
-        Type *ff = newType(TK::Enum, "TFloatFormat");
-        for (const char *n : {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"}) {
-            addConst(n, ff, int64_t(ff->enumNames.size()));
-            ff->enumNames.emplace_back(n);
-        }
-        // Five names, so the last value is 4.
-        ff->hi = 4;
-        addType("TFloatFormat", ff);
-        addType("TSysCharSet", setType(tChar));
         // Builds an enum whose constants count 0, 1, 2 in list order and files the type;
         // TDuplicates gives dupIgnore 0, dupAccept 1, dupError 2.
-        auto addEnum = [&](const char *name, std::initializer_list<const char *> names) {
+        auto addEnum = [&](const char *name, const std::vector<const char *> &names) {
             Type *t = newType(TK::Enum, name);
+            // Each name's value is its position, read from enumNames.size() before the name is
+            // appended.
             for (const char *n : names) {
                 addConst(n, t, int64_t(t->enumNames.size()));
                 t->enumNames.emplace_back(n);
             }
+            // hi is the last position, so with five names it is 4.
             t->hi = int64_t(t->enumNames.size()) - 1;
             addType(name, t);
             return t;
         };
+        // The error kinds of RaiseException and ExceptionType.
+        addEnum("TIFException", {std::begin(kScriptErrorNames), std::end(kScriptErrorNames)});
+        addEnum("TFloatFormat", {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"});
+        addType("TSysCharSet", setType(tChar));
         Type *rf = addEnum("TReplaceFlag", {"rfReplaceAll", "rfIgnoreCase"});
         // The set of TReplaceFlag is renamed and filed under the plural name.
         Type *rfs = setType(rf);
@@ -217,9 +203,7 @@
         Type *t = newType(TK::Class, name);
         t->cls = c;
         c->type = t;
-        Sym *s = newSym(SK::Type, name);
-        s->type = t;
-        scopes.back().syms[c->upper] = s;
+        addType(name, t);
         return c;
     };
     auto method = [&](ClassInfo *c, const char *name, int builtin, bool ctor, Type *result, std::vector<Param> ps) {
